The code that reads tmux's reply in displayParseTmuxReply picks out each value by a bare position number, from 0 to 7, and the reader has to count through displayTmuxFormat to know what each number means. Every lookup also searches the reply again from its start, and the check for an item in the feature list has a second hand-written splitting loop of its own. Please make the parsing readable by meaning and keep the splitting logic in one place, so that changing the format is less error-prone. What is parsed from any reply must stay exactly the same.

displayParseTmuxReply turns one line from tmux into a TmuxClient. It does so through field, which takes the reply and an index, walks over that many '|' characters from the start, and returns the text up to the next '|' or newline. The parser calls it with the literals 7, 0, 1, 2, 3, 4, 6 and 5, in that order. Each result is correct today, but nothing at the call sites says what a number stands for, apart from the name of the member or local variable that receives it.

The weakness is the link between those numbers and displayTmuxFormat. The format string fixes the order, and the parser repeats that order as literals. The expression for client.top shows the difficulty best: it adds field 4 to field 6, while client.left reads field 5 in between. To check this, a maintainer has to count separators across two string lines, one of which holds a nested conditional. If someone inserts a field in the middle of the format, every later literal has to move, and a missed one still compiles.

There is also duplicated logic. field searches for a separator, steps past it and cuts out a substring. hasItem does the same with ',' in a loop of its own, including its own handling of npos at the end of the list. Both are instances of one operation, splitting text at a character, with slightly different arithmetic. The repeated scan from the start in field costs little on a reply this short, so I treat it as a symptom of the design and not as a performance problem.

I introduce a small split function that returns the parts between separators, and I build both uses on it. hasItem then becomes a std::find over the parts, which needs the algorithm header, and the result type needs the vector header. For the reply, a function replyFields splits at '|' once, and an enum, ReplyField, names the positions in the order of the format. The parser reads fields[fieldPaneTop] and fields[fieldStatusOnTop] where it has 4 and 6 now.

One alternative is to keep field and only replace its literals with enumerators. That solves the readability half but leaves two hand-written splitters. Another is a struct with one named member per field, but filling it would again need positions somewhere, so the numbers would only move. An unscoped enum used as an index keeps the order in one list. It also matches DisplayBackend, which is likewise an unscoped enum ending in a count. A comment beside displayTmuxFormat points to ReplyField, because the compiler cannot check that the two orders agree.

Newlines need care. The present field looks for separators with find('|'), which passes over newlines, and only the end of the requested field stops at '\n'. Cutting the whole reply at its first newline before splitting would therefore be a different rule: for a reply with a newline inside an early field, the later fields would disappear. I keep the existing rule by splitting the complete reply at '|' and then cutting each part at its own first newline. When a part has no newline, find returns npos and substr(0, npos) keeps all of it.

Short replies are the second case. field returns an empty string when there are too few separators, so the parser can ask for index 7 of anything. Indexing a vector past its end would be undefined behaviour, so replyFields resizes the result to fieldCount, which fills missing positions with empty strings. The same resize drops parts beyond the eighth. That matches the present code, which asks for no index above 7 and ends the client name at the next '|' if there is one.

Take the reply "RGB,sixel|||1|0|0|0|\n", which the tests already use for the case without a client. Today field(reply, 7) skips seven separators, finds the newline immediately and returns an empty string, so known stays false. Under the new code, split gives eight parts, the last of which is "\n". Cutting at the newline leaves it empty, and the function returns the same untouched client. The empty reply yields a single empty part, the resize makes it eight empty strings, and known is false again, just as it is now.

With a client attached, consider "RGB,sixel|xterm-kitty||on|3|5|1|/dev/pts/2\n". Both versions find "sixel" as the second item of the first field and set sixel. They set kitty from the name xterm-kitty and passthrough from "on". For the position they add 3 and 1, which gives a top of 4, and they take 5 for left. The only difference is that the new code splits the reply once before the client check instead of scanning it for each value.

In hasItem the comparison has to stay on whole items, so that a feature such as "sixelish" does not count as "sixel". Comparing each complete part with the item does that. The present loop runs while from <= list.size(), so it also looks at an empty item after a trailing comma. split likewise always appends the text after the last separator, even when that text is empty, so the two agree there and for an empty list.

The signature of displayParseTmuxReply, the text of displayTmuxFormat and the members of TmuxClient all stay as they are, so displayAskTmux and the tests need no adjustment. The existing checks on the two replies without a client cover the empty and the short-of-a-name cases. If I were to extend the tests, the most useful case would be a reply with distinct values for pane top, pane left and the status line, such as the 3, 5 and 1 above, because pane left swapped with either of the other two would show up there at once.

@@ -1,9 +1,11 @@
 // Terminal multiplexers: which one the program runs in, what tmux's reply
 // says of the terminal outside it, and the choice of backend that follows.
 // Asking tmux is display_tmux_posix.cpp's (display_tmux_win.cpp on Windows).
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display_internal.h"
 
@@ -18,27 +20,43 @@
     return value != nullptr && *value != '\0';
 }
 
-// The fields of the reply, split at '|'.
-std::string field(const std::string& reply, int index) {
-    std::size_t from = 0;
-    for (int i = 0; i < index; ++i) {
-        from = reply.find('|', from);
-        if (from == std::string::npos) return "";
-        ++from;
+// The reply's fields, in the order displayTmuxFormat asks for them.
+enum ReplyField {
+    fieldFeatures,
+    fieldTerm,
+    fieldVersion,
+    fieldPassthrough,
+    fieldPaneTop,
+    fieldPaneLeft,
+    fieldStatusOnTop,
+    fieldClientName,
+    fieldCount
+};
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0, to;
+    while ((to = text.find(separator, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
     }
-    std::size_t to = reply.find_first_of("|\n", from);
-    return reply.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The fields of the reply, split at '|', each up to its first newline;
+// always fieldCount of them, empty where the reply stops short.
+std::vector<std::string> replyFields(const std::string& reply) {
+    std::vector<std::string> fields = split(reply, '|');
+    for (std::string& text : fields) text = text.substr(0, text.find('\n'));
+    fields.resize(fieldCount);
+    return fields;
 }
 
 bool hasItem(const std::string& list, const char* item) {
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        std::size_t to = list.find(',', from);
-        if (to == std::string::npos) to = list.size();
-        if (list.compare(from, to - from, item) == 0) return true;
-        from = to + 1;
-    }
-    return false;
+    const std::vector<std::string> items = split(list, ',');
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -69,22 +87,25 @@
 
 // Client terminal features, client TERM, client version reply, passthrough,
 // and where the pane starts on the client (a status line on top moves it).
+// ReplyField names the fields in this order; the two change together.
 const char displayTmuxFormat[] =
     "#{client_termfeatures}|#{client_termname}|#{client_termtype}|#{allow-passthrough}|"
     "#{pane_top}|#{pane_left}|#{?#{&&:#{status},#{==:#{status-position},top}},1,0}|#{client_name}";
 
 TmuxClient displayParseTmuxReply(const std::string& reply) {
     TmuxClient client{false, false, false, false, 0, 0};
-    if (field(reply, 7).empty()) return client;  // no client attached
+    const std::vector<std::string> fields = replyFields(reply);
+    if (fields[fieldClientName].empty()) return client;  // no client attached
     client.known = true;
-    client.sixel = hasItem(field(reply, 0), "sixel");
-    std::string name = field(reply, 1), type = field(reply, 2);
+    client.sixel = hasItem(fields[fieldFeatures], "sixel");
+    const std::string& name = fields[fieldTerm];
+    const std::string& type = fields[fieldVersion];
     client.kitty = name == "xterm-kitty" || name == "xterm-ghostty" || startsWithNoCase(type, "kitty") ||
                    startsWithNoCase(type, "ghostty");
-    std::string passthrough = field(reply, 3);
+    const std::string& passthrough = fields[fieldPassthrough];
     client.passthrough = passthrough == "1" || passthrough == "on" || passthrough == "all";
-    client.top = number(field(reply, 4)) + number(field(reply, 6));
-    client.left = number(field(reply, 5));
+    client.top = number(fields[fieldPaneTop]) + number(fields[fieldStatusOnTop]);
+    client.left = number(fields[fieldPaneLeft]);
     return client;
 }
 
